File lists and directory lists saved as UTF-16 are useless today. Windows PowerShell's `>` and Notepad's "Unicode" option write this encoding, yet every line with an ASCII character in it is dropped as holding a NUL byte, so the files and directories it names are not copied.

Please have both lists accept UTF-16 text, little or big endian, when it starts with a byte order mark. Line numbering, blank-line handling and the note about NUL characters should work as for other lists. Undecodable text should become U+FFFD. Lists without a UTF-16 mark must read exactly as they do now.

Both list readers go through `util::ListReader`, which splits the file at line feed bytes and leaves out any line holding a NUL byte. That rule is right for a byte-oriented list, because a NUL cannot be part of a name the user meant. In UTF-16, however, every ASCII character carries a zero byte, so a rule meant for a damaged line rejects practically the whole list. The only encoding mark the loops know is the three-byte UTF-8 one, which they strip from the first line.

A small example shows the effect. A little-endian list with the single line `/a` is the bytes FF FE 2F 00 61 00 0A 00. Today the first line ends at the 0A byte and contains zeros, so it is left out. The remaining 00 counts as a second line and is left out too. The user gets two notes about NUL bytes for a one-line list, and no file is handed to `flow.handle_listed`. With the new reader the mark selects little endian, the units are 002F, 0061 and 000A, and `next` returns the line `/a` once.

The directory list fares worse in its result, because an empty set of roots is harder to connect with the encoding of the list. The loop in `read_dirs_list` never receives a line from such a file, so it adds no root. Since the two loops share the same reading and the same UTF-8 mark handling, I want one line source that serves both.

Decoding the lines `ListReader` returns would not work. It has already dropped those with zeros, and its splits are in the wrong places anyway. U+010A in little endian is the bytes 0A 01, so a split at the byte 0A cuts a character in half. `util::read_raw_line` keeps the NUL bytes but splits at the same byte. Line ends in UTF-16 have to be found on whole code units, which means reading the stream two bytes at a time.

Another option is to convert the whole list into a temporary file and give that to `ListReader`. It would reuse the numbering and the NUL rule, but a full disk could then shorten the list without anyone noticing, and a failed `std::tmpfile` needs a fallback. Reading the whole list into memory would also change how a list fed through a pipe is consumed. Decoding line by line avoids these problems and needs only a short loop.

So I add a local class, `ListLines`, which looks for the mark when it is constructed. Without a UTF-16 mark it delegates to the same `ListReader` with the same arguments and strips the UTF-8 mark from the first line returned, exactly as both loops do by hand now. With a mark it decodes units to UTF-8, numbers the lines itself and applies the NUL rule to the decoded text. The loops then lose their `first_line` bookkeeping and keep everything else.

The note on a line left out must keep its place in the output. `read_listed_files` installs a callback so that the note is recorded after the lines before it, while the directory list relies on the immediate message. `ListLines::on_note` therefore passes the callback to the inner reader and keeps it for the UTF-16 branch, whose default is `util::write_line_left_out`. A real U+0000 in a UTF-16 list decodes to a NUL byte, so its line is still left out, with its correct number.

Detecting the mark must not disturb other lists. If the first byte is neither FF nor FE, it is pushed back and nothing else has been consumed. If it is one of those but the second byte does not complete a mark, both bytes go back. Standard C guarantees only one byte of pushback, but these two have just been read from the same buffer, and the usual C libraries simply step back over them. On Linux a name may begin with the byte FF, so this case deserves its own test.

Surrogate pairs have to be joined before encoding. A name containing U+1F600 arrives as D83D DE00: the high part gives 3D shifted left by ten bits, or F400, the low part adds 200, and the offset 10000 makes 1F600. `append_utf8` turns that into F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which `platform::list_text_to_utf8` takes for text in the system code page on Windows.

An unpaired surrogate, or a single byte left over at the end, cannot be decoded. Dropping it silently could turn a damaged name into a different, valid one. Replacing it with U+FFFD keeps the damage in the name, so the line will almost certainly match nothing on disk rather than the wrong file. The loop always reads one unit ahead, so when a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it is kept.

The cleaning functions need no change. A UTF-16 line ending in CR LF decodes with a trailing `\r`, which `clean_file_list_line` trims and counts as blank if nothing else is there. In the directory list the length test sees the decoded line, so a line holding only `\r` has size 1, gives 2 with its line feed, and ends the list just as it does in a UTF-8 file. A final line feed produces no extra line, because the next read starts at the end of the file and returns false.

One thing still has to be checked: the mode in which the lists are opened on Windows. In text mode the runtime treats the byte 1A as the end of the file, and that byte is half of U+041A, a common Cyrillic letter. The fuzz test opens its directory list with `"r"`, which makes no difference on Linux. The program's own callers probably open their lists in binary mode, since `ListReader` has an option to strip carriage returns, but this should be confirmed there.

Tests should run the same short list as UTF-8, little-endian and big-endian text through both `run_file_list` and `read_dirs_list` and expect the same files and roots. Further cases are a name with U+010A, a surrogate pair, an unpaired surrogate, a last line without a line feed, a blank line in the middle of a file list, and a line with U+0000 whose note carries the right number. A byte list starting with FF followed by an ordinary letter should still yield both bytes. Together these pin down the decoding and show that the byte path keeps its present behaviour.

@@ -1,8 +1,12 @@
 #include "walk/list_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/file_flow.h"
 #include "platform/fs.h"
@@ -20,6 +24,13 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
+// Stands for UTF-16 text that cannot be decoded, so that a damaged name
+// does not silently become another one.
+constexpr int replacement_character = 0xFFFD;
+
+// How the text of a list is stored, as its first two bytes tell.
+enum class ListText : std::uint8_t { bytes, utf16_little, utf16_big };
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -38,20 +49,129 @@
     }
 }
 
+// Reads past a UTF-16 byte order mark; a list without one is left at its
+// first byte.
+ListText take_utf16_mark(std::FILE* file) {
+    const int first = std::getc(file);
+    if (first == 0xFF || first == 0xFE) {
+        const int second = std::getc(file);
+        if (first + second == 0xFF + 0xFE) {
+            return first == 0xFF ? ListText::utf16_little : ListText::utf16_big;
+        }
+        // Both bytes were just read, so the stream steps back over them.
+        std::ungetc(second, file);
+    }
+    std::ungetc(first, file);
+    return ListText::bytes;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000U) {
+            text += static_cast<char>(0xE0U | (code >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (code >> 18U));
+            text += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// The lines of a file list or directory list without the list's byte order
+// mark: UTF-16 text as UTF-8, any other as the bytes it holds. A line with
+// a NUL in it is noted and left out either way.
+class ListLines {
+public:
+    ListLines(std::FILE* file, const std::string& what)
+        : file_(file), what_(what), text_(take_utf16_mark(file)), byte_lines_(file, what, false) {}
+
+    void on_note(std::function<void(int number, const std::string& what)> note) {
+        byte_lines_.on_note(note);
+        note_ = std::move(note);
+    }
+
+    bool next(std::string& line) {
+        if (text_ == ListText::bytes) {
+            if (!byte_lines_.next(line)) {
+                return false;
+            }
+            if (first_line_ && line.starts_with(utf8_byte_order_mark)) {
+                line.erase(0, utf8_byte_order_mark.size());
+            }
+            first_line_ = false;
+            return true;
+        }
+        while (read_utf16_line(line)) {
+            ++number_;
+            if (line.find('\0') == std::string::npos) {
+                return true;
+            }
+            note_(number_, what_);
+        }
+        return false;
+    }
+
+private:
+    // The next code unit, or EOF.
+    int read_unit() {
+        const int first = std::getc(file_);
+        if (first == EOF) {
+            return EOF;
+        }
+        const int second = std::getc(file_);
+        if (second == EOF) {
+            return replacement_character;  // half a unit
+        }
+        return text_ == ListText::utf16_little ? first + second * 256 : first * 256 + second;
+    }
+
+    // Line ends are looked for in whole units: the byte of a line feed may
+    // also be half of another character.
+    bool read_utf16_line(std::string& line) {
+        line.clear();
+        int unit = read_unit();
+        if (unit == EOF) {
+            return false;
+        }
+        while (unit != EOF && unit != '\n') {
+            int code = unit;
+            unit = read_unit();
+            if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (unit - 0xDC00);
+                unit = read_unit();
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = replacement_character;  // half a surrogate pair
+            }
+            append_utf8(line, static_cast<std::uint32_t>(code));
+        }
+        return true;
+    }
+
+    std::FILE* file_;
+    std::string what_;
+    ListText text_;
+    util::ListReader byte_lines_;
+    bool first_line_ = true;
+    int number_ = 0;  // of the UTF-16 line last read
+    std::function<void(int, const std::string&)> note_ = util::write_line_left_out;
+};
+
 // Reads every line of the list and hands the file it names to the flow,
 // which decides and records it on the tree's road.
 void read_listed_files(Run& s, std::FILE* list, engine::FileFlow& flow) {
     std::string line;
-    bool first_line = true;
-    util::ListReader lines(list, "the file list", false);
+    ListLines lines(list, "the file list");
     // Its note on a line left out is recorded after the lines before it.
     lines.on_note([&s](int number, const std::string& what) { record::report_list_line_left_out(s, number, what); });
     while (lines.next(line)) {
         check_interrupt();
-        if (first_line && line.starts_with(utf8_byte_order_mark)) {
-            line.erase(0, utf8_byte_order_mark.size());
-        }
-        first_line = false;
         if (!clean_file_list_line(line)) {
             // A blank line ends nothing: it is counted, and the lines after
             // it are read.
@@ -113,13 +233,8 @@
         return;
     }
     std::string line;
-    bool first_line = true;
-    util::ListReader lines(file, "the directory list", false);
+    ListLines lines(file, "the directory list");
     while (lines.next(line)) {
-        if (first_line && line.starts_with(utf8_byte_order_mark)) {
-            line.erase(0, utf8_byte_order_mark.size());
-        }
-        first_line = false;
         if (!clean_dirs_list_line(line)) {
             break;
         }
